The tests of the confirmation leave open several cases in which a core could be blamed or cleared wrongly. They should also cover having no other CPU to replay on, replays that fault or are given up, a stop that comes midway, and the seed each replay gets. For whole sweeps they should cover a core that is wrong once, a wrong result on every CPU, a sweep of a single CPU, and a pass that throws. The verdict names hardware as bad, so these cases must be pinned down. The program itself should not change.

The confirmation decides whether a person is told that a core of their processor computes wrong. The file already fixes the plain outcomes, but the places I look at here each leave a neighbouring case open. I want to close those cases with tests alone, and to expect only what the declarations of Classify, Confirm, RunSweep and WrongResultTriage promise.

The table of counts is the first place. Its one row without another CPU is a failing CPU that is wrong 3 of 3, paired with an empty Replays, and it expects Unconfirmed. Consider a Classify that first looks for wrong replays on the other CPU, then returns Intermittent whenever the failing CPU is wrong less often than it ran, and only then asks whether the other CPU ran at all. Such a Classify satisfies that row, because 3 of 3 skips the Intermittent branch. Yet it returns Intermittent for 1 of 3 with an empty Replays, although nothing has been compared with another CPU.

With the new rows, the counts 1 of 3 and 0 of 3 beside an empty Replays both have to give Unconfirmed, so that order of tests fails at once. I also want a row where both CPUs are wrong in only 1 of 3 replays. The enum says that a wrong result on the other CPU points to the memory path or the program, so the answer is NotThisCore however rare the error is.

Confirm itself is next. The test that ends just before the sweep section sets stop before anything runs, so it sees zero runs. A stop in the middle is a different path, because some replays have been counted by then. My test sets stop inside the second replay and expects stopped to be true and the total of runs to be below twice ReplaysPerCpu. I do not pin the exact total, because whether the loop looks at stop after every replay or after every pair is an implementation choice.

For these cases the overload of Confirm that takes a Replay is the better tool than the made-up CPUs. A lambda can return any PassOutcome it likes: a hardware fault, an abandoned pass, or a wrong value. Raising a real fault or a real hang would bring in signal handlers and waiting for something that is only a question of counting. A small helper, Answer, builds an outcome with one compared value that is wrong or right.

The replay that faults matters because Replays::wrong is declared to count a wrong result or a fault. If Confirm looked only at check.Wrong(), a core that faults every time would show 0 of 3 and be called intermittent. With hardwareFault set on CPU 3 and a clean outcome on CPU 0, the line has to read "CPU 3: wrong 3 of 3, CPU 0: wrong 0 of 3 → this core computes wrong".

The replay that is given up is the opposite trap. The outcome in my test is both wrong and abandoned on CPU 0, and only wrong on CPU 3. If the abandoned outcome were counted, the other CPU would look wrong and the core would be cleared as NotThisCore. The contract says an abandoned replay counts as not run, so other.runs and other.wrong are 0 and the verdict is Unconfirmed. I leave the number of runs on CPU 3 open, and only ask that each of them is wrong, since the loop may well end early after a replay is given up.

Two more properties belong here. The replays are promised to go in turns, which matters when a machine warms up or the budget runs out, so I record the CPUs and check that neighbours differ. The kernel overload must also hand the failing pass's seed to each replay. A recording runner has to see the seed 42 six times, because a replay with another seed is a different pass and confirms nothing.

For whole sweeps, the test just above the new group checks a finding whose classification is "this-core". The other verdicts reach the user through SuspectLine, so they deserve a sweep of their own. OneRound sets up a plan of the integer kernel with a zero duration, which means exactly one round, and each test then differs only in its CPUs, its faults and its topology.

Take CPUs 0 and 5, with CPU 5 wrong only on its first pass. CPU 0 passes, so nothing is replayed before CPU 5's own pass, and that pass is the one with the injected error. Its three replays are then right, which gives failing.wrong 0, Intermittent, and "Suspect cores: CPU 5 (intermittent)". When CPUs 0 and 3 are both always wrong, there are two findings, each NotThisCore. AnyFailure stays true while the line says "Suspect cores: none". That pair is worth holding together, since a failed run that names no core is easy to turn by mistake into a passing one.

A sweep of one CPU has no neighbour in its plan, and RunSweep then promises any other online CPU of the topology. My topology lists CPU 3, an offline CPU 4 and CPU 7, so the replays must go to 7. The offline entry stands before 7 on purpose, to catch a choice that ignores online. With an empty topology there is no CPU left, and the finding is Unconfirmed. SuspectLine must still mention CPU 3, because only findings put down to the memory path or the program are left out. I check just for "CPU 3" there, as the wording after it is not something I want to fix by guessing.

The pass that throws uses InjectFault with SweepModule, which runs once, in the first pass. That makes it a finding on CPU 1 of kind "fault" that carries the exception's text, with right replays and therefore Intermittent. A C++ exception is enough here, and it avoids relying on the process's signal handlers. The file needs stdexcept for std::runtime_error.

The fixture for a test's wrong result has its own blind spot. Start passes the literal 0 as the seed, and 0 is also what a seed that got lost would most likely be. A recording replay would see 0 in both cases. With the seed fixed at 417 instead, a lost seed shows up as a difference, and six replays must all receive 417. Start also always uses CPU 0 as the other CPU, so I give it a third parameter that defaults to 0. The calls that pass one or two arguments keep their meaning, and the case without another CPU passes -1. I considered a second fixture, but it would repeat the waiting on the condition variable for the sake of two numbers. The comment above the class has to mention both points.

Two small checks complete that group. OtherCpu is plain enough to test directly: the first allowed CPU that is not the failing one, or -1 for a list that holds only the failing CPU or is empty. In the test of a hanging replay, the moment between the replay's start and Stop is the one point where the confirmation is certainly still running. It is therefore the right place to check that WrongResultTriage::Result gives nothing yet, since a run that took an unfinished result would publish a verdict too early.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/run/WrongResultTriage.h"
@@ -33,7 +34,9 @@
       {{3, 3, 3}, {0, 3, 0}, Classification::ThisCore},     {{3, 3, 1}, {0, 3, 0}, Classification::Intermittent},
       {{3, 3, 0}, {0, 3, 0}, Classification::Intermittent},  // wrong once, never again
       {{3, 3, 3}, {0, 3, 3}, Classification::NotThisCore},  {{3, 3, 0}, {0, 3, 1}, Classification::NotThisCore},
-      {{3, 3, 3}, {}, Classification::Unconfirmed},  // no other CPU
+      {{3, 3, 1}, {0, 3, 1}, Classification::NotThisCore},  // now and then, but on both
+      {{3, 3, 3}, {}, Classification::Unconfirmed},  // no other CPU, however often it was wrong
+      {{3, 3, 1}, {}, Classification::Unconfirmed},         {{3, 3, 0}, {}, Classification::Unconfirmed},
   };
   for (const auto& c : cases) EXPECT_EQ(Classify(c.failing, c.other), c.expected) << c.failing.wrong << c.other.wrong;
 }
@@ -69,6 +72,94 @@
   EXPECT_TRUE(triage.stopped);
   EXPECT_EQ(triage.failing.runs + triage.other.runs, 0);
   EXPECT_EQ(triage.classification, Classification::Unconfirmed);
+}
+
+TEST(SweepTriage, WithoutAnotherCpuTheReplaysConfirmNothing) {
+  const std::atomic<bool> stop{false};
+  const Triage triage = Confirm(Crc(), 42, 3, -1, MadeUpCpus([](int cpu) { return cpu == 3; }), stop);
+  EXPECT_EQ(triage.failing.runs, ReplaysPerCpu);
+  EXPECT_EQ(triage.failing.wrong, ReplaysPerCpu);
+  EXPECT_EQ(triage.other.runs, 0);
+  EXPECT_FALSE(triage.stopped);
+  EXPECT_EQ(triage.classification, Classification::Unconfirmed);
+}
+
+// ---- What Confirm counts, with replays that the test answers itself
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The outcome of a pass with one value, wrong or right.
+PassOutcome Answer(bool wrong) {
+  PassOutcome outcome;
+  outcome.check.compared = 1;
+  outcome.check.wrong = wrong ? 1 : 0;
+  return outcome;
+}
+
+TEST(SweepTriage, TheReplaysTakeTurnsBetweenTheCpus) {
+  const std::atomic<bool> stop{false};
+  std::vector<int> cpus;
+  const Triage triage = Confirm(
+      [&](const PassContext& context, Deadline) {
+        cpus.push_back(context.cpu);
+        return Answer(context.cpu == 3);
+      },
+      3, 0, stop);
+  EXPECT_EQ(triage.classification, Classification::ThisCore);
+  ASSERT_EQ(cpus.size(), 2u * ReplaysPerCpu);
+  for (std::size_t i = 1; i < cpus.size(); ++i) EXPECT_NE(cpus[i], cpus[i - 1]) << i;
+}
+
+TEST(SweepTriage, EveryReplayOfAKernelHasTheSeedOfTheFailingPass) {
+  const std::atomic<bool> stop{false};
+  std::vector<std::uint64_t> seeds;
+  const PassRunner recording = [&](const Kernel&, std::uint64_t seed, const PassContext& context) {
+    seeds.push_back(seed);
+    return Answer(context.cpu == 3);
+  };
+  Confirm(Crc(), 42, 3, 0, recording, stop);
+  EXPECT_EQ(seeds, std::vector<std::uint64_t>(2 * ReplaysPerCpu, 42));
+}
+
+TEST(SweepTriage, AReplayThatFaultsCountsAsWrong) {
+  const std::atomic<bool> stop{false};
+  const Triage triage = Confirm(
+      [](const PassContext& context, Deadline) {
+        PassOutcome outcome = Answer(false);
+        if (context.cpu == 3) outcome.hardwareFault.emplace();
+        return outcome;
+      },
+      3, 0, stop);
+  EXPECT_EQ(TriageLine(triage), "CPU 3: wrong 3 of 3, CPU 0: wrong 0 of 3 → this core computes wrong");
+}
+
+// What a replay given up has computed so far does not clear the core either.
+TEST(SweepTriage, ReplaysGivenUpOnTheOtherCpuLeaveTheCoreUnconfirmed) {
+  const std::atomic<bool> stop{false};
+  const Triage triage = Confirm(
+      [](const PassContext& context, Deadline) {
+        PassOutcome outcome = Answer(true);
+        outcome.abandoned = context.cpu == 0;
+        return outcome;
+      },
+      3, 0, stop);
+  EXPECT_EQ(triage.failing.wrong, triage.failing.runs);
+  EXPECT_EQ(triage.other.runs, 0);
+  EXPECT_EQ(triage.other.wrong, 0);
+  EXPECT_EQ(triage.classification, Classification::Unconfirmed);
+}
+
+TEST(SweepTriage, AStopMidwayLeavesTheRestOfTheReplaysOut) {
+  std::atomic<bool> stop{false};
+  int replays = 0;
+  const Triage triage = Confirm(
+      [&](const PassContext&, Deadline) {
+        if (++replays == 2) stop = true;
+        return Answer(true);
+      },
+      3, 0, stop);
+  EXPECT_TRUE(triage.stopped);
+  EXPECT_LT(triage.failing.runs + triage.other.runs, 2 * ReplaysPerCpu);
 }
 
 // A whole sweep over made-up CPUs 0, 3 and 5 with CPU 3 computing wrong: one finding per kernel on
@@ -102,6 +193,64 @@
   EXPECT_EQ(json["cpus"][1]["failed"], 2);
 }
 
+// One round of the integer kernel over made-up CPUs that compute wrong where faulty says.
+Result OneRound(std::vector<platform::LogicalCpu> cpus, std::function<bool(int cpu)> faulty,
+                const platform::Topology& topology = {}) {
+  Plan plan;
+  plan.cpus = std::move(cpus);
+  plan.kernels = KernelsOf("integer");
+  plan.duration = std::chrono::milliseconds(0);
+  const std::atomic<bool> stop{false};
+  return RunSweep(plan, topology, MadeUpCpus(std::move(faulty)), stop);
+}
+
+TEST(SweepRun, ACoreThatIsWrongOnceIsNamedIntermittent) {
+  std::atomic<int> passesOnFive{0};
+  const Result result =
+      OneRound({{0, 0, 0}, {5, 0, 5}}, [&](int cpu) { return cpu == 5 && passesOnFive++ == 0; });
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].cpu, 5);
+  EXPECT_EQ(result.findings[0].triage.failing.wrong, 0);
+  EXPECT_EQ(result.findings[0].triage.classification, Classification::Intermittent);
+  EXPECT_EQ(SuspectLine(result), "Suspect cores: CPU 5 (intermittent)");
+}
+
+TEST(SweepRun, AWrongResultOnEveryCpuFailsTheSweepButBlamesNoCore) {
+  const Result result = OneRound({{0, 0, 0}, {3, 0, 3}}, [](int) { return true; });
+  ASSERT_EQ(result.findings.size(), 2u);
+  for (const Finding& f : result.findings) EXPECT_EQ(f.triage.classification, Classification::NotThisCore) << f.cpu;
+  EXPECT_TRUE(result.AnyFailure());
+  EXPECT_EQ(SuspectLine(result), "Suspect cores: none");
+}
+
+TEST(SweepRun, ASweepOfOneCpuIsConfirmedOnAnotherOnlineCpuIfThereIsOne) {
+  const auto onThree = [](int cpu) { return cpu == 3; };
+  platform::Topology topology;
+  topology.cpus = {{3, 0, 3}, {4, 0, -1, platform::CoreKind::Uniform, false}, {7, 0, 7}};
+  const Result confirmed = OneRound({{3, 0, 3}}, onThree, topology);
+  ASSERT_EQ(confirmed.findings.size(), 1u);
+  EXPECT_EQ(confirmed.findings[0].triage.other.cpu, 7);  // 4 is offline
+  EXPECT_EQ(confirmed.findings[0].triage.classification, Classification::ThisCore);
+
+  const Result alone = OneRound({{3, 0, 3}}, onThree);
+  ASSERT_EQ(alone.findings.size(), 1u);
+  EXPECT_EQ(alone.findings[0].triage.classification, Classification::Unconfirmed);
+  EXPECT_NE(SuspectLine(alone).find("CPU 3"), std::string::npos) << SuspectLine(alone);
+}
+
+// An exception of a pass is a finding without a result, replayed like a wrong one.
+TEST(SweepRun, APassThatThrowsIsAFaultAndIsConfirmed) {
+  InjectFault(SweepModule, [] { throw std::runtime_error("made to fail"); });
+  const Result result = OneRound({{1, 0, 1}, {2, 0, 2}}, nullptr);
+  ASSERT_EQ(result.findings.size(), 1u);
+  const Finding& thrown = result.findings[0];
+  EXPECT_EQ(thrown.cpu, 1);
+  EXPECT_FALSE(thrown.WrongResult());
+  EXPECT_STREQ(FindingKind(thrown), "fault");
+  EXPECT_NE(thrown.fault.find("made to fail"), std::string::npos) << thrown.fault;
+  EXPECT_EQ(thrown.triage.classification, Classification::Intermittent);  // the replays are right
+}
+
 TEST(SweepRun, AReplayRunsEachKernelOnceWithItsSeed) {
   Plan plan;
   plan.cpus = {{2, 0, 2}};
@@ -229,15 +378,19 @@
 
 bool PrimeReplay(std::uint64_t seed) { return TestNamed("prime")->replay({}, seed); }
 
-// A confirmation of a wrong result posted from made-up CPU 3, with CPU 0 beside it.
+// A confirmation of a wrong result posted from made-up CPU 3 with Seed, with CPU 0 beside it
+// unless the test names another (-1: none).
 class WrongResultTriageTest : public testing::Test {
  protected:
+  static constexpr std::uint64_t Seed = 417;  // not 0, which a lost seed would be
+
   void TearDown() override { run::SetReplayPinning({}); }
 
-  void Start(std::function<bool(int cpu)> wrongOn, std::function<bool(std::uint64_t)> replay = &PrimeReplay) {
+  void Start(std::function<bool(int cpu)> wrongOn, std::function<bool(std::uint64_t)> replay = &PrimeReplay,
+             int otherCpu = 0) {
     run::SetReplayPinning(madeup::Cpus(std::move(wrongOn)));
     over_ = false;
-    triage_.emplace(std::move(replay), 0, 3, 0, [this] {
+    triage_.emplace(std::move(replay), Seed, 3, otherCpu, [this] {
       const std::lock_guard lock(mutex_);
       over_ = true;
       ended_.notify_all();
@@ -266,6 +419,34 @@
   const Triage every = Result();
   EXPECT_EQ(every.classification, Classification::NotThisCore);
   EXPECT_EQ(every.other.wrong, 3);
+}
+
+TEST_F(WrongResultTriageTest, EveryReplayGetsTheSeedOfTheWrongResult) {
+  std::mutex mutex;
+  std::vector<std::uint64_t> seeds;
+  Start(nullptr, [&](std::uint64_t seed) {
+    const std::lock_guard lock(mutex);
+    seeds.push_back(seed);
+    return true;
+  });
+  EXPECT_EQ(Result().classification, Classification::NotThisCore);
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(seeds, std::vector<std::uint64_t>(2 * ReplaysPerCpu, Seed));
+}
+
+TEST_F(WrongResultTriageTest, WithoutAnotherCpuTheCoreStaysUnconfirmed) {
+  Start([](int cpu) { return cpu == 3; }, &PrimeReplay, -1);
+  const Triage result = Result();
+  EXPECT_EQ(result.failing.wrong, ReplaysPerCpu);
+  EXPECT_EQ(result.other.runs, 0);
+  EXPECT_EQ(result.classification, Classification::Unconfirmed);
+}
+
+TEST(WrongResultOtherCpu, IsTheFirstAllowedCpuBesideTheFailingOne) {
+  EXPECT_EQ(run::OtherCpu(3, {0, 1, 3}), 0);
+  EXPECT_EQ(run::OtherCpu(0, {0, 1, 3}), 1);
+  EXPECT_EQ(run::OtherCpu(3, {3}), -1);
+  EXPECT_EQ(run::OtherCpu(3, {}), -1);
 }
 
 // A replay that never ends does not hold the confirmation: Stop gives it up at once, and what
@@ -278,6 +459,7 @@
     return true;
   });
   while (!started.load()) std::this_thread::yield();
+  EXPECT_FALSE(triage_->Result().has_value());  // nothing while a replay is under way
   triage_->Stop();
   const Triage result = Result();
   release = true;  // the replay given up ends on its own
